When the viewer's decoder returns a picture whose planes do not fit the source, the round-trip test still computes a PSNR and can read past the source's planes. Such a picture should simply fail its row, and the remaining rows should still run.

The loop over the decoded pictures calls `test::psnr(*quellen[i], *b.puffer)` unconditionally. The checks just before it are `EXPECT_` macros, which record a failure and carry on, so a wrong picture still reaches the PSNR. `pixelformat_erlaubt` does not help either, because it accepts any permitted output format, not just one that suits this source. `test::psnr` walks the planes of the decoded picture and indexes the source from those coordinates, so it relies on the two layouts matching. A round-trip test exists to catch the case where they do not, and there it may crash or average in foreign memory instead of reporting the mismatch.

Take a 1280x720 `FORMAT_420F` source whose chroma plane is 640x360 pairs, and suppose the decoder returns a 4:4:4 picture. This is plausible, since the decoder picks its widest format when it cannot read the SPS. The chroma widths 640 and 1280 differ, so `test::psnr` uses step 2 and asks for source columns up to 2558 in a plane 640 wide. With the new check, 640 is not 2 times 1280, so the comparison is skipped and the picture counts as 0 dB. A 4:4:4 source decoded to 4:2:0 has 1280 equal to 2 times 640 and 720 equal to 2 times 360, so it is still measured as it is today.

I put the condition in a small predicate that mirrors the step `test::psnr` chooses, and I compare plane dimensions instead of format codes. Legitimate rows do change format, for example from `FORMAT_XF44` to `FORMAT_XF20`, so requiring equal formats would be wrong. Turning the checks into `ASSERT_` macros would also prevent the bad read, but it would leave the test function at the first mismatch and hide the results of the later candidates.

Skipping the PSNR alone is not enough, because `kleinste` could then keep a good value from the other pictures. Using 0.0 makes `EXPECT_GT(kleinste, 35.0)` fail as well, and the separate expectation names the picture that does not fit. Every picture that fits goes through the same PSNR and the same threshold as before, so no check gets weaker.

@@ -32,6 +32,16 @@
 // Standard colour codes: 1 is BT.709, 16 the PQ transfer and 9 BT.2020.
 constexpr Farbwort SDR_709 = farbwort(1, 1, 1, 1);
 constexpr Farbwort PQ_2020 = farbwort(1, 16, 9, 9);
+
+// Whether test::psnr stays inside the source: it walks the planes of the decoded picture and reads
+// the source at the same places, or at every second chroma sample each way when the chroma planes
+// differ in width. A 4:2:0 source therefore cannot be compared with a 4:4:4 result.
+bool vergleichbar(const Pixelpuffer& quelle, const Pixelpuffer& bild) {
+    const uint32_t schritt = quelle.ebenenbreite(1) == bild.ebenenbreite(1) ? 1 : 2;
+    return quelle.breite() == bild.breite() && quelle.hoehe() == bild.hoehe() &&
+           quelle.ebenenbreite(1) == schritt * bild.ebenenbreite(1) &&
+           quelle.ebenenhoehe(1) == schritt * bild.ebenenhoehe(1);
+}
 
 TEST(Rundreise, TestbildInJedemFormatDerKandidaten) {
     const Fall faelle[] = {
@@ -96,7 +106,11 @@
             EXPECT_EQ(farbbeschreibung_text(b.farbe), farbbeschreibung_text(f.farbe));
             EXPECT_TRUE(pixelformat_erlaubt(b.format));
             EXPECT_EQ(b.puffer->gesperrt(), 1);
-            kleinste = std::min(kleinste, test::psnr(*quellen[i], *b.puffer));
+            // A picture that does not fit its source counts as 0 dB: the row fails at the threshold
+            // too, and the rows after it still run.
+            const bool passt = vergleichbar(*quellen[i], *b.puffer);
+            EXPECT_TRUE(passt) << "Bild " << i << " passt nicht zur Quelle";
+            kleinste = std::min(kleinste, passt ? test::psnr(*quellen[i], *b.puffer) : 0.0);
         }
         // For a peak of 255, 35 dB is an RMS error of about 4.5 codes.
         EXPECT_GT(kleinste, 35.0);
